The measuring-scene tests that feed compressions through the accelerometer carry on when their press of Start is not taken, and the announcement test then waits forever. Such a run should fail at the press that went wrong, and waits for an announcement should have a limit.

How a visit ends also needs checks. For End, home answered with Yes, and another scene opened during a run, check that the run and beat stop, the music resumes and the next visit starts afresh. Two full runs in a row should be measured apart, and good compressions should pass on rate and depth.

I start with `startWith`, because several tests depend on it. It opens the meter, queues the compressions and ends with `ASSERT_TRUE(m.tap(*m.named("start")))`. A fatal assertion in googletest only returns from the function that contains it, so the caller goes on as if the run had begun. The lookup is also dereferenced unchecked: `named` returns a null pointer when it finds nothing, and that would crash the test binary instead of failing one test.

The worst consequence is in the test that holds the clock during an announcement. After `startWith` it loops on `while (!audio.isPlaying(channel))` and serves a frame each time. If Start is not taken, no run begins, no announcement ever plays, and the loop has no other exit. A broken button would therefore show up as a hanging test executable, which is much harder to diagnose than a failed assertion.

The remedy has two halves. The presses become small helpers that check the lookup, the tap and its effect, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. I considered making the helpers return `bool`, but then the failure message would only say that something was false. With the macro, the assertion that actually failed is reported first, and the test then ends.

For Start, the effect to check is `m.meter().started()`. `tap` answers true when any object handled the touch, so on its own it does not prove that Start was the one that did. For End, I require that the button is found, that `endShown()` holds, that the tap is taken, and that the result scene is current after 600 ms. The reminder test makes two of these checks by hand today, but it ignores the answer of the tap. The broken-sounds test checks only the scene it arrives at.

In the broken-sounds test I use `EXPECT_NO_FATAL_FAILURE` around the End press. The present check there is an `EXPECT_EQ` inside a loop over two cases, so a failure in the first case still lets the second one run, and I want to keep that. A failed Start is different: nothing after it means anything, so that one is an `ASSERT`.

For waiting I add `runUntil`, which serves frames until a condition holds or a given number of milliseconds has passed. Take the announcement test with a run that begins normally. The first announcement comes a little after 30000 ms, so today's loop exits there, and `runUntil` with a limit of 35000 returns true at the same frame. Now take a run in which the announcement never starts. Today's loop spins without end, while the new wait returns false once 35000 ms of loop time have gone by, and the assertion fails.

The second loop in that test, which runs while the announcement is playing, has the same weakness if the sound never ends. The headless driver plays each file for its real duration, so the right bound is the announcement's own length plus one frame rather than a guessed constant. I load the sound named by `playingName` to get that duration, and the loop checks the clock against the bound before serving each frame. The existing checks on the held clock text and the silent reminder channel stay as they are.

The broken-sounds test contains a third hand-written watch, which records `shownTenths()` in the frame where End first shows. `runUntil` expresses the same thing: it stops right after the frame in which `endShown()` turns true, so the clock can be compared with 600 there. `advanceTo(pressed + 95000)` then serves the rest of the span, and the later checks see the same moment as before. If End never appears, the old sentinel of -1 fails the comparison; now the wait itself fails as well and says why.

The second need is coverage of how a visit ends. The scene's contract is that leaving in any way stops the run and the timers and resumes the background music, and that each visit opens on the start page. The three ways out share these expectations, so I put them in one parameterised suite instead of three near copies. Each case names its way out, how long it runs first, where it leads and whether `rawData.txt` is written. End needs 65000 ms because it shows only from 60 s of measured span, while 3000 ms is enough for the other two.

After leaving, the suite checks that `CPRDetect` is not running, that the music channel plays, and that the raw data exists only for End. It then advances another 2000 ms and compares the number of recorded ticks and of beats. I also require both counts to be above zero before that wait, because otherwise an empty sound log would make the comparison pass without proving anything.

The next visit gets a test of its own. The scene object lives as long as the app, so state from the first run could leak into the second. On reopening I expect the start page, paused music, `started()` false, no announcements, a clock at zero and no recorded ticks. Then I press Start again and run 5000 ms. The tick count should be about (5000 - 400) divided by the frame period, since ticks begin after the 400 ms fade. A leaked timer or an uncleared list would push it outside the tolerance of 3.

A last risk is in the summary, not the screen. The analyser also outlives a visit, and if its lists carried over, the second result would include the first run. So one test makes two runs of 65000 ms on the simulator, each finished with End, and compares the measured seconds within 1 and the tick counts within 3. With leaked data the second figure would be far larger, probably around twice the first. The second run must also count its own two announcements.

The good-compressions test stops at 35000 ms today and never reaches a result. That leaves the wrong-rate and wrong-depth cases without a positive counterpart on a device. I queue 70 s instead of 40, keep both checks at 35000 ms, continue for another 30000 ms with no reminder and two announcements, and press End. I assert only that rate and depth pass. The overall verdict also involves pause and recoil, and for this synthetic waveform I would have to check those figures first.

Two details of order matter. `startWith` has to queue its readings before the press, as it does now, so that the compressions keep their timing relative to Start. The way out through another scene uses the `SLIDE_RIGHT` option with a full 1000 ms of waiting, so the transition has time to finish before the current scene is compared.

@@ -24,11 +24,60 @@
                                           [&](const auto& p) { return p.sound == sound; }));
 }
 
+// The helpers below that assert return early when they fail: call them within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+// Presses Start on the start page; the run is on when this returns.
+void pressStart(MeterApp& m) {
+    auto* start = m.named("start");
+    ASSERT_TRUE(start);
+    ASSERT_TRUE(m.tap(*start));
+    ASSERT_TRUE(m.meter().started());
+}
+
+// Presses End, which must be showing, and waits for the result scene.
+void pressEnd(MeterApp& m) {
+    auto* end = m.named("end");
+    ASSERT_TRUE(end);
+    ASSERT_TRUE(m.meter().endShown());
+    ASSERT_TRUE(m.tap(*end));
+    m.advance(600);
+    ASSERT_EQ(m.scenes().currentSceneId(), cpr::CPRResultScene::kIdentifier);
+}
+
+// Presses home, answers the question with Yes and waits for the change of scene.
+void leaveByHome(MeterApp& m) {
+    auto* home = m.named("home");
+    ASSERT_TRUE(home);
+    ASSERT_TRUE(m.tap(*home));
+    auto& alerts = m.platform().get<plat::Alerts>();
+    ASSERT_EQ(alerts.open().size(), 1u);
+    alerts.answerOldest(1);
+    m.advance(600);
+}
+
+// Opens the main scene without a touch on the meter and waits for the change of scene.
+void leaveByScene(MeterApp& m) {
+    m.scenes().gotoScene(kMainScene, plat::Value(m.app->require<GlobalData>().SLIDE_RIGHT));
+    m.advance(1000);
+}
+
+// Serves frames until `reached` answers true; false when `limit` ms pass first.
+template <class Condition>
+bool runUntil(MeterApp& m, double limit, Condition reached) {
+    const double last = m.platform().now() + limit;
+    while (!reached()) {
+        if (m.platform().now() >= last) return false;
+        m.platform().frame();
+    }
+    return true;
+}
+
 // Opens the meter on a device, queues the compressions from now on and presses Start.
 void startWith(MeterApp& m, double seconds, const Compressions& c) {
     m.openMeter();
     feedCompressions(m.platform(), m.platform().now(), seconds, c);
-    ASSERT_TRUE(m.tap(*m.named("start")));
+    pressStart(m);
 }
 
 }  // namespace
@@ -290,7 +339,7 @@
     MeterApp m("device");
     m.platform().console().enableTraces("sound");
     m.platform().console().setTimePrefix(&m.platform().loop());
-    startWith(m, 70, c.compressions);
+    ASSERT_NO_FATAL_FAILURE(startWith(m, 70, c.compressions)) << c.name;
     m.advance(65000);
     auto reminders = m.played(GlobalData::REMIND_SOUND_CHANNEL);
     EXPECT_GE(count(reminders, c.reminder), 5) << c.name;
@@ -309,10 +358,7 @@
         }
     }
 
-    ASSERT_TRUE(m.meter().endShown()) << c.name;
-    m.tap(*m.named("end"));
-    m.advance(600);
-    ASSERT_EQ(m.scenes().currentSceneId(), cpr::CPRResultScene::kIdentifier);
+    ASSERT_NO_FATAL_FAILURE(pressEnd(m)) << c.name;
     EXPECT_EQ(m.result().verdict().rate, c.ratePasses) << c.name;
     EXPECT_EQ(m.result().verdict().depth, c.depthPasses) << c.name;
     EXPECT_TRUE(m.shows("Images/Cpr/total_result_fail.png"));
@@ -333,15 +379,23 @@
     MeterApp m("device");
     m.platform().console().enableTraces("sound");
     m.platform().console().setTimePrefix(&m.platform().loop());
-    startWith(m, 40, {0.545, 0.054});
+    ASSERT_NO_FATAL_FAILURE(startWith(m, 70, {0.545, 0.054}));
     m.advance(35000);
     EXPECT_TRUE(m.played(GlobalData::REMIND_SOUND_CHANNEL).empty());
     EXPECT_EQ(m.meter().announced(), 1);
+
+    // On to End: still no reminder, and the figures the reminders watch both pass.
+    m.advance(30000);
+    EXPECT_TRUE(m.played(GlobalData::REMIND_SOUND_CHANNEL).empty());
+    EXPECT_EQ(m.meter().announced(), 2);
+    ASSERT_NO_FATAL_FAILURE(pressEnd(m));
+    EXPECT_TRUE(m.result().verdict().rate);
+    EXPECT_TRUE(m.result().verdict().depth);
 }
 
 TEST(MeasuringScene, ClockStandsStillWhileNoCompressionsCome) {
     MeterApp m("device");
-    startWith(m, 10, {0.545, 0.054});
+    ASSERT_NO_FATAL_FAILURE(startWith(m, 10, {0.545, 0.054}));
     m.advance(12000);
     const long long shown = m.meter().shownTenths();
     EXPECT_GT(shown, 80);
@@ -385,11 +439,10 @@
 // for the announcement to end, then catches up and the reminder plays.
 TEST(MeasuringScene, AnnouncementHoldsTheClockWhileAReminderIsDue) {
     MeterApp m("device");
-    startWith(m, 40, {0.545, 0.054});
+    ASSERT_NO_FATAL_FAILURE(startWith(m, 40, {0.545, 0.054}));
     auto& audio = m.audio();
     const int channel = GlobalData::TIME_PASS_SOUND_CHANNEL;
-    while (!audio.isPlaying(channel))
-        m.platform().frame();
+    ASSERT_TRUE(runUntil(m, 35000, [&] { return audio.isPlaying(channel); }));
     ASSERT_FALSE(audio.isActive(GlobalData::REMIND_SOUND_CHANNEL));
     // From now on every rate counts as too slow.
     m.app->require<cpr::CPRDataHandler>().analyser().setMaxMeanPeriod(100);
@@ -399,7 +452,13 @@
         return text ? text->sharp()->text() : std::string();
     };
     const std::string held = clock();
+    // The announcement lasts as long as its file, to the frame.
+    const plat::Sound announcement = audio.loadSound(audio.playingName(channel));
+    ASSERT_TRUE(announcement);
+    const double over =
+        m.platform().now() + announcement->duration + plat::EventLoop::kFramePeriod;
     while (audio.isPlaying(channel)) {
+        ASSERT_LE(m.platform().now(), over);
         m.platform().frame();
         ASSERT_EQ(clock(), held);
         ASSERT_FALSE(audio.isActive(GlobalData::REMIND_SOUND_CHANNEL));
@@ -427,16 +486,11 @@
         ASSERT_FALSE(m.audio().loadSound("Sounds/30sec_pass.mp3"));
         m.platform().console().enableTraces("sound");
         m.platform().console().setTimePrefix(&m.platform().loop());
-        startWith(m, 100, {0.75, 0.054});
+        ASSERT_NO_FATAL_FAILURE(startWith(m, 100, {0.75, 0.054})) << c.remindersPlay;
         const double pressed = m.platform().now();
-        long long shownWhenEndAppeared = -1;
-        while (m.platform().now() < pressed + 95000) {
-            m.platform().frame();
-            if (shownWhenEndAppeared < 0 && m.meter().endShown()) {
-                shownWhenEndAppeared = m.meter().shownTenths();
-            }
-        }
-        EXPECT_EQ(shownWhenEndAppeared, 600) << c.remindersPlay;
+        EXPECT_TRUE(runUntil(m, 95000, [&] { return m.meter().endShown(); })) << c.remindersPlay;
+        EXPECT_EQ(m.meter().shownTenths(), 600) << c.remindersPlay;
+        m.platform().advanceTo(pressed + 95000);
         EXPECT_GT(m.meter().shownTenths(), 900) << c.remindersPlay;
         EXPECT_EQ(m.meter().announced(), 3) << c.remindersPlay;
         auto milestones = m.played(GlobalData::TIME_PASS_SOUND_CHANNEL);
@@ -456,9 +510,7 @@
                 EXPECT_EQ(since, 0) << after;
             }
         }
-        m.tap(*m.named("end"));
-        m.advance(600);
-        EXPECT_EQ(m.scenes().currentSceneId(), cpr::CPRResultScene::kIdentifier) << c.remindersPlay;
+        EXPECT_NO_FATAL_FAILURE(pressEnd(m)) << c.remindersPlay;
     }
 }
 
@@ -481,6 +533,101 @@
     m.platform().get<plat::Alerts>().answerOldest(2);
     m.advance(600);
     EXPECT_EQ(m.scenes().currentSceneId(), CPRStartScene::kIdentifier);
+}
+
+// A way to end a visit while its run is on.
+struct WayOut {
+    const char* name;
+    double runFor;  // ms from the press of Start
+    void (*leave)(MeterApp&);
+    const char* scene;  // the one it leads to
+    bool savesRawData;
+};
+
+class WaysOut : public ::testing::TestWithParam<WayOut> {
+  protected:
+    // One visit, from the start page to the scene that the way out leads to.
+    void visit() {
+        const WayOut& way = GetParam();
+        m.openMeter();
+        ASSERT_NO_FATAL_FAILURE(pressStart(m));
+        m.advance(way.runFor);
+        ASSERT_TRUE(m.app->require<cpr::CPRDetect>().running());
+        ASSERT_NO_FATAL_FAILURE(way.leave(m));
+        ASSERT_EQ(m.scenes().currentSceneId(), way.scene);
+    }
+
+    MeterApp m;
+};
+
+TEST_P(WaysOut, StopTheRunAndResumeTheMusic) {
+    m.platform().console().enableTraces("sound");
+    m.platform().console().setTimePrefix(&m.platform().loop());
+    ASSERT_NO_FATAL_FAILURE(visit());
+    EXPECT_FALSE(m.app->require<cpr::CPRDetect>().running());
+    EXPECT_TRUE(m.audio().isPlaying(GlobalData::BG_SOUND_CHANNEL));
+    EXPECT_EQ(m.platform().files().exists("rawData.txt", plat::Directory::Document),
+              GetParam().savesRawData);
+
+    // Neither the trace nor the beat goes on.
+    const std::size_t ticks = m.meter().highPassData().size();
+    const std::size_t beats = m.played(GlobalData::BEAT_SOUND_CHANNEL).size();
+    EXPECT_GT(ticks, 0u);
+    EXPECT_GT(beats, 0u);
+    m.advance(2000);
+    EXPECT_EQ(m.meter().highPassData().size(), ticks);
+    EXPECT_EQ(m.played(GlobalData::BEAT_SOUND_CHANNEL).size(), beats);
+}
+
+TEST_P(WaysOut, LeaveTheNextVisitFresh) {
+    ASSERT_NO_FATAL_FAILURE(visit());
+    m.openMeter();
+    EXPECT_TRUE(m.shows("Images/Cpr/start_nurse.png"));
+    EXPECT_FALSE(m.shows("Images/Cpr/play_grid_group.png"));
+    EXPECT_TRUE(m.audio().isPaused(GlobalData::BG_SOUND_CHANNEL));
+    EXPECT_FALSE(m.meter().started());
+    EXPECT_FALSE(m.meter().endShown());
+    EXPECT_EQ(m.meter().announced(), 0);
+    EXPECT_EQ(m.meter().shownTenths(), 0);
+    EXPECT_TRUE(m.meter().highPassData().empty());
+
+    // Start works again, and the new run counts from its own beginning.
+    ASSERT_NO_FATAL_FAILURE(pressStart(m));
+    m.advance(5000);
+    EXPECT_TRUE(m.meter().measuring());
+    EXPECT_FALSE(m.meter().endShown());
+    EXPECT_NEAR(static_cast<double>(m.meter().highPassData().size()),
+                (5000 - 400) / plat::EventLoop::kFramePeriod, 3);
+    EXPECT_GT(m.meter().shownTenths(), 0);
+    EXPECT_LT(m.meter().shownTenths(), 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LeavingTheMeter, WaysOut,
+    ::testing::Values(WayOut{"end", 65000, pressEnd, cpr::CPRResultScene::kIdentifier, true},
+                      WayOut{"homeYes", 3000, leaveByHome, kMainScene, false},
+                      WayOut{"otherScene", 3000, leaveByScene, kMainScene, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same recording measured twice gives the same span: nothing of the first run is left in
+// the second's summary.
+TEST(MeasuringScene, TwoRunsInARowAreMeasuredApart) {
+    MeterApp m;
+    std::vector<double> seconds, ticks;
+    for (int run = 0; run < 2; ++run) {
+        m.openMeter();
+        ASSERT_NO_FATAL_FAILURE(pressStart(m)) << run;
+        m.advance(65000);
+        EXPECT_EQ(m.meter().announced(), 2) << run;
+        ASSERT_NO_FATAL_FAILURE(pressEnd(m)) << run;
+        const cpr::ResultSceneParams& params = m.result().params();
+        EXPECT_EQ(params.highPassData.size(), m.meter().highPassData().size()) << run;
+        seconds.push_back(static_cast<double>(params.second));
+        ticks.push_back(static_cast<double>(params.highPassData.size()));
+    }
+    EXPECT_GE(seconds[0], 60);
+    EXPECT_NEAR(seconds[1], seconds[0], 1);
+    EXPECT_NEAR(ticks[1], ticks[0], 3);
 }
 
 TEST(MeasuringScene, BackKeyIsLeftToThePlatform) {
